Several of the text functions cut or break a text at a place counted in UTF-16 code units. When that place falls inside a surrogate pair, they leave half a character behind, and the result is no longer valid UTF-16. This affects `RightText`, `PadLeftOrCut`, `ReplaceTextAt` and `WrapText`, which can put a forced line break between the halves or take one half for a break character. These four should keep a pair whole. Lengths and positions must still count code units, `PadLeftOrCut` must still return exactly the requested width, and results for texts without surrogate pairs must not change.

All four functions treat a text as a row of code units and pick a place in it by arithmetic. That is correct as long as every character takes one unit. A character outside the basic plane takes two, a high half followed by a low half, and nothing in these functions looks at whether the chosen place lies between them. When it does, the output contains a lone half, which has no meaning as text and which a later conversion to another encoding will probably replace or refuse.

`RightText` is the plainest case. It returns `Text.substr` from `Text.size()` minus N. Take the text "ab" followed by one emoji, which is four units. With N equal to 1, the present line starts at index 3 and returns only the low half. With N equal to 2 it returns the emoji, which is correct, so the fault depends entirely on the count that the caller passes.

For `RightText` I move the start forward by one when it falls inside a pair. The same call with N equal to 1 then returns empty text, and N equal to 2 or 3 gives what it gives now. Moving the start backward would keep the character, but it would return two units where at most one was asked for. A caller that sizes a buffer or a column by N should not get more than N, so the shorter answer is the safer one.

`PadLeftOrCut` has the same problem at the other end, because it keeps the first Width units of a long text. With "a", an emoji and "b", a Width of 2 and the fill character 0, it now returns "a" and the high half. Dropping that half alone would give a result of one unit, and this function is about a fixed width, so that would only trade one fault for another.

The function already knows how to fill, so I let the cut case use the same path. The number of units kept is the smaller of Width and the text's size, less one if that place splits a pair, and the fill is whatever is still missing from Width. The example then gives "0a", two units of valid text. For a cut that does not fall inside a pair the fill is zero long and the result is the start of the text as before. For a text shorter than Width, the whole text is kept behind the same fill as today.

`ReplaceTextAt` needs more thought, because two places can fall inside a pair. It replaces as many units as `Old` has, starting at `Position`, and its comment says that the characters of `Old` are not compared. With "a", an emoji and "b", an `Old` of one unit, `Position` 2 and `New` set to "Z", the present lines remove only the high half and return "aZ", a lone low half and "b". I widen the range at both ends so that it covers every character it touches, and the same call returns "aZb".

The alternative would be to narrow the range, but then an `Old` of one unit pointing at an emoji would replace nothing and insert `New` beside it. The caller asked for something at that place to be replaced, so widening is closer to the request. An `Old` with no units is different, since it asks for an insertion and nothing should be lost. If its position lies inside a pair, I insert `New` in front of the pair and leave both halves in the text. That is why the end moves back together with the start in that one case.

The worst result comes from `WrapText`, because there both halves survive but are separated. Its last branch handles a full line with no break character to use, and it appends the current unit and then `LineBreak`. Take "abcde", an emoji and "f", with a `MaxLength` of 5, `Force` set and "|" as the line break. The high half is the unit that meets the limit, so the output is "abcde", the high half, "|", the low half and "f".

I add a branch before that one for a unit that begins a pair. It writes the line break first and then the high half, so the example becomes "abcde|", the emoji and "f". Writing the break behind the whole pair would also keep it together, but the line would grow by another unit past the limit, which is exactly what `Force` is meant to prevent. `Count` is set to 1 there, because the existing branches leave an empty new line with a count of one after the common increment, and the high half has to be counted on top of that.

A limit below two units cannot hold a pair at all, and a break in front of it could then leave an empty line. For that case the new branch appends the high half without a break. `Count` stays at or above the limit, so the low half goes through the old branch on the next round and the break lands behind it. If the low half is the one that meets the limit, the old branch already puts the break after it, so nothing has to change there.

There is one more way for `WrapText` to damage a pair. It looks up each unit in `BreakChars` on its own, so if that set holds an emoji, both of its halves count as break characters, and so does the same high half inside other emoji. Replacing such a unit by the line break leaves the other half alone. I exclude both kinds of halves from the lookup, which means that a character stored as a pair cannot serve as a break character. Supporting one properly would mean tracking the width of the break, and blanks and punctuation are the likely values here.

All these places ask the same question, so I put it into one small function, `SplitsPair`, in an unnamed namespace. It is true only when a high half stands just before the place and a low half just after it. An unpaired half that is already in the input is therefore left as it is, because there is no pair to protect. The function also answers false at the start and end of the text, so callers need no bounds test of their own, and the loop in `WrapText` can ask about the unit after the last one. That loop now runs by index, because it has to look one unit ahead.

I do not change what is counted. Making these functions count whole characters would look more complete, but positions and lengths elsewhere in the engine are units, and `ReplaceTextAt` probably receives positions from the search functions. Only a place inside a pair gets a different answer. For any text without surrogates, `SplitsPair` is always false, so the new arithmetic reduces to the old one.

Tests should pin each function with an emoji on the boundary and just beside it. For `RightText` that is N from 1 to 3 on "ab" and an emoji. For `PadLeftOrCut` it is the "0a" case, including the length of the result. For `ReplaceTextAt` it is a position on each half, and an empty `Old` between the halves. For `WrapText` it is the forced break above, a `MaxLength` of 1 with two emoji, and a `BreakChars` that contains an emoji. A few plain texts through the same calls should confirm that their results stay as they are.

@@ -4,7 +4,9 @@
  * through it. The strings list keeps its own count beside its vector, reports edits through
  * Changed, and matches items through CompareStrings, which ends in the same collated comparison as
  * the free functions. Builder and list indexes start at 0, while the text search functions count
- * from 1 so that 0 can mean "not found".
+ * from 1 so that 0 can mean "not found". Counts are UTF-16 code units throughout, but the free
+ * functions that cut, replace or break a text at a counted place do not leave half of a surrogate
+ * pair behind.
  */
 #include "engine/foundation/string_utils.h"
 
@@ -507,6 +509,21 @@
 
 // ------------------------------------------------------- small functions
 
+namespace {
+
+// A character above U+FFFF is stored as two units, a high half followed by a low half.
+bool IsHighHalf(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowHalf(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// True when a cut in front of the unit at Pos, counted from 0, would separate the halves of one
+// character. The start and the end of the text never do, and neither does a half that stands
+// alone in the text.
+bool SplitsPair(std::u16string_view Text, size_t Pos) {
+  return Pos > 0 && Pos < Text.size() && IsHighHalf(Text[Pos - 1]) && IsLowHalf(Text[Pos]);
+}
+
+}  // namespace
+
 int32_t TextPos(std::u16string_view Sub, std::u16string_view Text) {
   // An empty Sub counts as not found, although the library's find would report a match at the
   // start.
@@ -547,7 +564,11 @@
   if (N <= 0) return {};
   // Returning here also keeps the unsigned subtraction below from wrapping around.
   if (static_cast<size_t>(N) >= Text.size()) return std::u16string(Text);
-  return std::u16string(Text.substr(Text.size() - static_cast<size_t>(N)));
+  size_t Start = Text.size() - static_cast<size_t>(N);
+  // A character that fits only by half is left out, so the result may be one unit shorter than N
+  // but is never longer.
+  if (SplitsPair(Text, Start)) ++Start;
+  return std::u16string(Text.substr(Start));
 }
 
 std::u16string TrimLeftChar(std::u16string_view Text, char16_t Ch) {
@@ -599,12 +620,15 @@
 }
 
 // Unlike ZeroPadText, this cuts a text that is too long and keeps its start: "12345" at width 3
-// gives "123".
+// gives "123". The result always has Width units: if the cut would fall inside a surrogate pair,
+// the whole pair is dropped and one more Ch is put in front.
 std::u16string PadLeftOrCut(std::u16string_view Text, int32_t Width, char16_t Ch) {
   if (Width <= 0) return {};
-  if (static_cast<size_t>(Width) <= Text.size()) return std::u16string(Text.substr(0, static_cast<size_t>(Width)));
-  std::u16string Result(static_cast<size_t>(Width) - Text.size(), Ch);
-  Result += Text;
+  const auto Wanted = static_cast<size_t>(Width);
+  size_t Kept = std::min(Wanted, Text.size());
+  if (SplitsPair(Text, Kept)) --Kept;
+  std::u16string Result(Wanted - Kept, Ch);
+  Result += Text.substr(0, Kept);
   return Result;
 }
 
@@ -676,15 +700,23 @@
 
 // Only the length of Old matters; its characters are not compared. In "abcdef", a two-character
 // Old at position 3 with New "Z" gives "abZef". Position may be one past the end, which appends
-// New, and any other position outside the text returns it unchanged.
+// New, and any other position outside the text returns it unchanged. A surrogate pair that the
+// range covers only by half is replaced as a whole.
 std::u16string ReplaceTextAt(std::u16string_view Text, std::u16string_view Old, int32_t Position,
                              std::u16string_view New) {
   if (Position < 1 || static_cast<size_t>(Position) > Text.size() + 1) return std::u16string(Text);
-  const size_t Start = static_cast<size_t>(Position) - 1;
-  const size_t Count = std::min(Old.size(), Text.size() - Start);
+  size_t Start = static_cast<size_t>(Position) - 1;
+  size_t End = Start + std::min(Old.size(), Text.size() - Start);
+  if (SplitsPair(Text, Start)) {
+    // An empty Old only inserts, so the end moves back too: New goes in front of the pair, and
+    // the pair stays in the text.
+    if (End == Start) --End;
+    --Start;
+  }
+  if (SplitsPair(Text, End)) ++End;
   std::u16string Result(Text.substr(0, Start));
   Result += New;
-  Result += Text.substr(Start + Count);
+  Result += Text.substr(End);
   return Result;
 }
 
@@ -723,11 +755,14 @@
   TVODStringBuilder Builder;
   int32_t Count = 0;
   int32_t BreakPos = -1;  // place of the break character in the output
-  for (char16_t Ch : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t Ch = Text[i];
     const int32_t Here = Builder.Length();
+    // Half of a surrogate pair never counts as a break character: many characters share the same
+    // half, and replacing it would leave the other half alone.
     if (Ch == u'\r' || Ch == u'\n')
       Count = 0;
-    else if (BreakChars.find(Ch) != std::u16string_view::npos)
+    else if (!IsHighHalf(Ch) && !IsLowHalf(Ch) && BreakChars.find(Ch) != std::u16string_view::npos)
       BreakPos = Here;
     // With no break character to use and no Force, the line runs on past MaxLength, so a long word
     // stays whole.
@@ -751,6 +786,17 @@
           Builder.Append(LineBreak);
         }
         Count = 0;
+      } else if (SplitsPair(Text, i + 1)) {
+        // The first half of a pair met the limit, and a line break behind it would separate the
+        // halves. The break goes in front of the pair instead, which also keeps the full line
+        // within MaxLength. Count is 1 as for any new line, and the increment below adds Ch.
+        // With a limit below two units no pair fits on a line. Then no break is written here,
+        // Count stays at the limit, and the second half gets the break behind it.
+        if (MaxLength > 1) {
+          Builder.Append(LineBreak);
+          Count = 1;
+        }
+        Builder.Append(Ch);
       } else {
         Builder.Append(Ch);
         Builder.Append(LineBreak);
